The forged port-unreachable test hides its own setup errors. When the raw ICMP socket opens but the message cannot be sent, the test is skipped with the text about missing CAP_NET_RAW, and it does the same when the socket fails for a reason other than permission. So the refusal rule can go untested while the run looks healthy. When the client has no UDP port, the test also stops with its session and silent socket still open. Skip only when permission is missing, fail with the real error otherwise, and leave nothing open on any way out.

The forged refusal test depends on one message actually reaching the client. At present `forge_port_unreachable` opens the raw socket, builds the ICMP message, sends it and closes the descriptor, and it reports all of that as one bool. It returns false when `socket` fails for any reason, and also when `sendto` does not send the whole message. The test treats every false as a lack of privilege and skips with "no raw socket here (CAP_NET_RAW)".

Two kinds of outcome are therefore mixed. If `socket` gives -1 with EPERM, the environment cannot run the test, and a skip is right. If `socket` gives -1 with EMFILE, or the socket opens and `sendto` gives -1 with ENOBUFS, the process has the privilege or has run into something else, yet the present code still skips and names a capability that is not the cause. A skip does not turn a run red, so the check that one forged refusal does not end a set-up could stay unexercised without anyone noticing.

The second problem is the early return. `ASSERT_NE(local.sin_port, 0)` leaves the test body at once when it fails, but `qio_close(c)` and `close(silent)` come only at the end and in the skip branch. With a port of 0, both the session and the silent socket stay open. The fixture compares the number of open descriptors after each test with the number before it, so one failed precondition would also be reported as a leak, pointing the reader at the library instead of at the missing port.

I will open the raw socket in the test itself, before the connect starts, and hand the descriptor to `forge_port_unreachable`. The permission question is then settled before there is a session to clean up, and the function's bool means only whether the message was sent. An enum with three results would also separate the cases, but the skip would still happen in the middle of a running set-up. Since the function will no longer call `close` after `sendto`, the errno of a failed send also survives for the failure message.

For the socket itself, EPERM and EACCES lead to the same skip text as today. EACCES is there because a security policy may probably answer that way. With any other errno an `ASSERT_TRUE` fails and prints the `strerror` text. So EPERM still skips, EMFILE becomes a failure that names the descriptor limit, and a `sendto` that fails with ENOBUFS becomes a failure that says the port-unreachable was not sent.

For the cleanup I want something that runs on every return, because both `ASSERT_*` and `GTEST_SKIP` return from the function. Repeating the two close calls before each assertion would work today, but the next assertion someone writes would bring the leak back. A small guard that runs a function in its destructor covers the session and both descriptors with one type. Copying it has to be forbidden, or a descriptor could be closed twice.

Order matters a little. Destructors run in reverse order of declaration, so with the guards declared for the raw socket, then the silent socket, then the session, the session is closed first and the silent socket after it, as at the end of the test now. The raw socket's guard belongs after the check for a negative descriptor, so it never closes -1. The raw socket will stay open until the test ends and may receive copies of ICMP messages that nobody reads, which should not affect how the kernel reports the error to the client's UDP socket.

The checks on the library stay as strict as they are: the outcome must still be ECONNREFUSED within 10000 ms, and at least 2900 ms must have passed since the connect began. `t0` is still taken right before `start_connect`, so opening the raw socket earlier does not count towards that time. A machine without the privilege sees the same skip, while one that has it either runs the whole test or learns why the message did not leave.

@@ -9,7 +9,10 @@
 #include <netinet/udp.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "records.h"
 #include "session_helpers.h"
@@ -53,11 +56,20 @@
   return htons((uint16_t)~sum);
 }
 
+// Runs fn at the end of its scope, also when a failed ASSERT or a skip
+// leaves the test early.
+struct AtExit {
+  explicit AtExit(std::function<void()> f) : fn(std::move(f)) {}
+  ~AtExit() { fn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  const std::function<void()> fn;
+};
+
 // Sends a port-unreachable for a datagram from `local` to `remote` (as a
-// router or an attacker could), to `local`. False without a raw socket.
-bool forge_port_unreachable(const sockaddr_in& local, const sockaddr_in& remote) {
-  const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (fd < 0) return false;
+// router or an attacker could), to `local`, on the raw ICMP socket `raw`.
+// False when it could not be sent (errno says why).
+bool forge_port_unreachable(int raw, const sockaddr_in& local, const sockaddr_in& remote) {
   struct {
     icmphdr icmp;
     iphdr ip;
@@ -77,10 +89,8 @@
   m.udp.dest = remote.sin_port;
   m.udp.len = htons(sizeof m.udp + 8);
   m.icmp.checksum = ip_checksum(&m, sizeof m);
-  const bool sent = sendto(fd, &m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
-                    (ssize_t)sizeof m;
-  close(fd);
-  return sent;
+  return sendto(raw, &m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
+         (ssize_t)sizeof m;
 }
 
 class RefusedSetUp : public LibFixture {};
@@ -110,22 +120,26 @@
 // goes on to its deadline (30 s, a tenth of it here), which reports the
 // refusal it counted.
 TEST_F(RefusedSetUp, OneForgedRefusalDoesNotEndTheSetUp) {
+  const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (raw < 0) {
+    const int err = errno;
+    ASSERT_TRUE(err == EPERM || err == EACCES) << "raw socket: " << strerror(err);
+    GTEST_SKIP() << "no raw socket here (CAP_NET_RAW)";
+  }
+  const AtExit close_raw([raw] { close(raw); });
   qio_test_set_deadline_scale(1, 10);
   uint16_t port = 0;
   const int silent = udp_on_loopback(&port);  // bound, never read: no answer, no ICMP
+  const AtExit close_silent([silent] { close(silent); });
   const auto t0 = Clock::now();
   QIO_SOCKET c = start_connect(v4("127.0.0.1", port));
+  const AtExit close_c([c] { qio_close(c); });
   const sockaddr_in local = udp_name(c);
   ASSERT_NE(local.sin_port, 0);
-  if (!forge_port_unreachable(local, loopback(port))) {
-    qio_close(c);
-    close(silent);
-    GTEST_SKIP() << "no raw socket here (CAP_NET_RAW)";
-  }
+  ASSERT_TRUE(forge_port_unreachable(raw, local, loopback(port)))
+      << "port-unreachable not sent: " << strerror(errno);
   EXPECT_EQ(outcome(c, 10000), ECONNREFUSED) << "the forged refusal was not counted";
   EXPECT_GE(ms_since(t0), 2900) << "ended before the handshake's deadline\n" << log.all();
-  qio_close(c);
-  close(silent);
 }
 
 }  // namespace
